When the deep monkey test finds a broken game, its failure gives one short sentence, the seed and the event number. It does not say which slot two items share, or whether a held item is hidden or has a bad slot number. It also says nothing about the play that led there. The same seed may not bring the fault back, because the game can draw its codes differently in each run. A failure should name the slot or the hidden item and describe the last few events before it. What counts as a fault must stay as it is.

The failure that `playSeed` raises today holds the sentence from `checkGame`, the seed and the event number. That is enough only if a second run with the same seed plays out the same way. `RandomPlay` is seeded, but `MainGame` has a generator of its own that starts from `std::random_device`, and its `random` function serves the puzzle codes. Unless the headless set-up replaces that function, which still has to be checked, two runs with one seed can probably part ways as soon as a code matters. The failure itself therefore has to carry the evidence.

The sentences are also vaguer than the checks behind them. The last check in `checkGame` joins three conditions: the item is not visible, its `itembar_i` is below 1, or its `itembar_i` is above 12. All three give the text "is held but not in the bar". A hidden item and an item with a bad slot number probably come from different mistakes, so whoever reads the failure needs to know which one it was. The shared slot sentence has the number at hand in `it->itembar_i` and leaves it out.

I split the joined condition into two returns and put the slot number into both slot messages. The set of faults stays the same, because a visible item with a slot from 1 to 12 still passes and anything else still fails. The order matters only for an item that is both hidden and badly placed. It is now called hidden, and its slot number still appears in the description of the last event.

For the history I add a small `Trail` class that keeps a line for each of the last ten events. A line holds the event number, the root frame before and after, and the place of the last click that reached a clip. Inside a level it also holds the view and each held item with its slot, marked when the item is hidden. Warnings the game logged since the previous line are added too, since a missing clip or an odd stored value may well be the first sign of trouble.

One alternative is to replace `random` with a generator built from the seed. That would help with repeating a run, but I am not sure that no code is drawn while `HeadlessGame` is being constructed, before the test could step in. It would also change which games the monkey plays. Another alternative is to print every event as it happens, but at 6000 events for each seed the output would bury the part that matters. A short history shown only on failure avoids both problems.

The moment of recording needs care. `checkGame` advances the clock by 501 ms before it looks at the game, unless the ending has been reached. I record after that call, so the last line describes the state in which the fault was found, and not a flight still in the air. The recorded frame can therefore be later than the `f` used for counting exits, and that count is untouched.

Suppose `key` and `lamp` both stand in slot 3, `key` comes first in the held list, and the fault appears at event 412 of seed 1. The present text is "lamp and key share a slot (seed 1, event 412)". The new text starts with "lamp and key share slot 3 (seed 1, event 412), the last events:" and goes on with up to ten lines. The last of them ends in "bar: key@3 lamp@3", and the lines before it show when the second item arrived. Likewise, a visible `lamp` whose `itembar_i` is 0 gives "lamp is held but not in the bar" today, and "lamp is held but stands in slot 0" afterwards.

A few edges remain. A fault in the first events simply shows fewer than ten lines. On a frame outside the four levels there is no bar to describe, so the line stops after the click, using the same level bounds as `checkGame`. A wait makes no click, so its line repeats the previous position, and that is why the text says "last click". Warnings from the boot appear under event 0.

Building a line for each event costs some string work even when nothing fails. I expect that to be small next to the clicks and the clock advance of each event, though the events per second figure may drop slightly. No new test case is needed, because the text appears only on failure. What has to hold is that the monkey still passes wherever it passes now, and the new code only reads the game's state.

@@ -1,11 +1,15 @@
 // A monkey that plays: it clicks only where a click would land, uses and combines items,
 // and leaves and re-enters levels. After every event the game must be whole: input free
 // once flights and turns are over, no two held items in one slot, every held item of the
-// level shown in the bar. tools/long_runs.sh runs it at full size.
+// level shown in the bar. A failure tells the last events before the fault.
+// tools/long_runs.sh runs it at full size.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ItemMc.h"
 #include "softlock/RandomPlay.h"
@@ -16,6 +20,44 @@
 
 struct Figures {
     int deepest = 0, mostHeld = 0, exits = 0, faults = 0;
+};
+
+// The last events of a run, for the failure message: the game may draw other codes in the
+// next run, so the seed and the event number alone may not lead back to the fault.
+class Trail {
+  public:
+    // Notes the game as it stands once `event`, begun on root frame `before`, is checked.
+    void note(HeadlessGame& g, int event, int before) {
+        MainGame& r = g.root();
+        int frame = r.currentFrame(), level = frame - 9;
+        Point click = g.stage->lastClickAt();
+        std::ostringstream s;
+        s << "\n  event " << event << ": frame " << before;
+        if (frame != before) s << " -> " << frame;
+        s << ", last click at " << click.x << "," << click.y;
+        if (level >= 1 && level <= 4) {
+            s << ", view '" << g.view() << "', bar:";
+            for (auto& name : RandomPlay::held(r, level)) {
+                ItemMc* it = r.item(name);
+                s << " " << name << "@" << it->itembar_i << (it->visible() ? "" : "(hidden)");
+            }
+        }
+        for (; warned_ < g.log.lines.size(); ++warned_)
+            s << "\n    warning: " << g.log.lines[warned_];
+        events_.push_back(s.str());
+        if (events_.size() > kKept) events_.pop_front();
+    }
+    // The noted events, oldest first, each on a line of its own.
+    std::string text() const {
+        std::string all;
+        for (auto& e : events_) all += e;
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 10;
+    std::deque<std::string> events_;
+    std::size_t warned_ = 0;  // how many of the game's warnings are noted already
 };
 
 // What must hold after every event; "" when it does.
@@ -33,9 +75,11 @@
     for (auto& name : held) {
         ItemMc* it = r.item(name);
         auto [other, fresh] = slots.emplace(it->itembar_i, name);
-        if (!fresh) return name + " and " + other->second + " share a slot";
-        if (!it->visible() || it->itembar_i < 1 || it->itembar_i > 12)
-            return name + " is held but not in the bar";
+        if (!fresh)
+            return name + " and " + other->second + " share slot " + std::to_string(it->itembar_i);
+        if (!it->visible()) return name + " is held but hidden";
+        if (it->itembar_i < 1 || it->itembar_i > 12)
+            return name + " is held but stands in slot " + std::to_string(it->itembar_i);
     }
     return "";
 }
@@ -43,6 +87,7 @@
 void playSeed(unsigned seed, int events, Figures& fig) {
     HeadlessGame g;
     RandomPlay play(g, seed);
+    Trail trail;
     for (int e = 0; e < events; ++e) {
         int before = g.root().currentFrame();
         play.step();
@@ -50,9 +95,11 @@
         fig.exits +=
             f == before + 1 && f > MainGame::levelFrame(1) && f <= MainGame::levelFrame(4) + 1;
         std::string fault = checkGame(g, fig);
+        trail.note(g, e, before);
         if (!fault.empty()) {
             ++fig.faults;
-            ADD_FAILURE() << fault << " (seed " << seed << ", event " << e << ")";
+            ADD_FAILURE() << fault << " (seed " << seed << ", event " << e
+                          << "), the last events:" << trail.text();
             return;
         }
     }
